Simplify how the colour histogram is read when a palette is built. The nested loops over a box's bins are written out three times: to shrink and count a box, to count one plane of it, and to average its colours. The shifts that turn three 5-bit levels into a bin index also appear three times. Anyone changing the histogram layout has to find and match every copy, and a mismatch would give wrong colours without any error. Keep the walk and the index layout in one place each, with palettes and pixel indexes exactly as today.

The histogram is a flat array, and a bin's index packs three 5-bit levels, with red in bits 10-14, green in bits 5-9 and blue in bits 0-4. BinOf builds that index from 8-bit channels. The at lambda in MedianCut builds it again from bin coordinates, and its comment has to promise that it packs the index as BinOf does. The averaging loop in ToPalette then writes the same shifts a third time to index sums.

The walk over a box has the same problem. The fit lambda runs three nested loops from lo to hi, inclusive, to count pixels and find the filled bounds. The search for the cut runs two nested loops over one plane of the box, using a1 and a2 to name the other two axes. ToPalette runs three nested loops again to add up the channel sums. All three visit the bins inside inclusive bounds, and they differ only in what they do with each bin.

The results are correct today, so this is about upkeep. The histogram is filled through BinOf but read through the two other copies of the shifts. If one copy changed alone, the code would still compile and would still index inside the array for many inputs. The symptom would be odd palette colours, which are hard to trace back to a shift.

I want two small helpers. BinAt takes three 5-bit levels and returns the index, and BinOf becomes a call to it with each channel shifted right by 3. ForEachBin takes a box and a callable, walks the inclusive bounds, and passes the callable both the coordinates and the packed index. It calls BinAt itself, so code that reads a box has no shifts of its own and the at lambda is no longer needed.

Passing both values suits the uses. The fit lambda needs the coordinates to lower lo and raise hi, and it needs the index to read the count. The plane count and the colour average need only the index, so their lambdas leave the first parameter unnamed. A callable that received only coordinates would force every caller to pack them again, which is the repetition I am trying to remove.

The plane count is the least obvious of the three. A plane is itself a box whose lo and hi are equal on the split axis, so I copy b, set both bounds on axis to v, and walk the copy. This removes the modulo arithmetic for a1 and a2. An alternative is to walk the whole box once and collect a count per plane. However, the present loop stops as soon as twice below reaches b.count, and a full walk would give up that early stop. Copying a small struct once per plane is a modest price for keeping it.

I also considered taking the callable as a std::function. That would put an indirect call on every bin, and a full histogram has 32768 of them. A template parameter lets the compiler inline the lambda, so the loops probably cost about what they cost now. Materialising a list of bin indexes for each box would allocate memory for no benefit, so I reject that as well.

Take the colour (255, 0, 8). BinOf now computes 31 << 10 | 0 | 1, which is 31745. With the helper, BinOf passes the levels 31, 0 and 1 to BinAt, which computes the same expression and returns 31745. The comment that carries this example stays with BinOf, while the description of the bit positions moves to BinAt, where the shifts are.

For the plane count, take a box with lo {3, 4, 5} and hi {4, 9, 6}, split on green, with v equal to 4. The present loops have a1 as blue and a2 as red, so they visit bins 3205, 4229, 3206 and 4230. The new walk visits 3205, 3206, 4229 and 4230. If those bins hold 2, 0, 1 and 4 pixels in the new order, below grows by 7 either way. Only the order of the additions differs, and integer addition does not depend on it, so cut comes out the same.

There is one aliasing point in fit. The lambda adds to b.count while ForEachBin is reading the bounds of that same b through a const reference. That is safe because the new bounds collect in the local lo and hi arrays and are copied into b only after the walk has finished. I want the helper's comment to say that the callable must leave the bounds alone. The continue for an empty bin becomes a return from the lambda, which likewise moves on to the next bin. A box whose lo exceeds its hi on some axis gives no visits, just as the present loops do.

The signature of ToPalette does not change, so the video encoder that calls it needs no change. The rounding of the mean, the order of the boxes and the order in which colours are appended also stay as they are. The sums are still 64-bit integers, so the averages cannot shift through rounding on the way.

An existing test expects ToPalette to return 256 for an N by N picture, and it should keep passing. That count alone would not notice red and blue being swapped in the index, though. A stronger check would use a picture of more than 256 colours whose three channels have clearly different ranges, and would compare the whole palette and the index bytes with the values produced today. Splits on each of the three axes are worth including, because the plane count is where the visiting order changes.

@@ -19,10 +19,16 @@
 // 32 levels each of red, green and blue give 32 * 32 * 32 = 32768 bins.
 constexpr int BINS = 1 << 15;  // 5 bits a channel
 
-// Red's top five bits go to bits 10-14, green's to 5-9 and blue's to 0-4; for example (255, 0, 8)
-// gives 31 << 10 | 0 | 1 = 31745.
+// The index of the bin at the 5-bit levels r, g and b: red goes to bits 10-14, green to 5-9 and
+// blue to 0-4. This is the only place that knows the layout of the histogram.
+int BinAt(int r, int g, int b) {
+    return r << 10 | g << 5 | b;
+}
+
+// The bin of an 8-bit colour, taken from the top five bits of each channel; for example
+// (255, 0, 8) gives 31 << 10 | 0 | 1 = 31745.
 int BinOf(int r, int g, int b) {
-    return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
+    return BinAt(r >> 3, g >> 3, b >> 3);
 }
 
 // The 0xFF alpha byte means no entry is ever 0, which lets ExactColours use 0 to mark an empty
@@ -82,29 +88,36 @@
     std::uint64_t count;
 };
 
+// Calls visit(c, bin) for every bin inside the box's bounds, filled or not: c = {r, g, b} holds
+// the bin's coordinates and bin is its index in the histogram. visit must not change the bounds
+// of the box during the walk.
+template <typename Visit>
+void ForEachBin(const Box& box, Visit visit) {
+    int c[3];
+    for (c[0] = box.lo[0]; c[0] <= box.hi[0]; ++c[0])
+        for (c[1] = box.lo[1]; c[1] <= box.hi[1]; ++c[1])
+            for (c[2] = box.lo[2]; c[2] <= box.hi[2]; ++c[2])
+                visit(c, BinAt(c[0], c[1], c[2]));
+}
+
 // Median cut over the 5-bit histogram: the most populous box is split at its median along its
 // longest side until there are 256 boxes or none can be split.
 std::vector<Box> MedianCut(const std::vector<std::uint32_t>& hist) {
-    // Reads the count of bin c = {r, g, b}, packed as BinOf packs it.
-    auto at = [&](const int c[3]) { return hist[c[0] << 10 | c[1] << 5 | c[2]]; };
     // Shrinks a box to its filled bins and counts them.
     auto fit = [&](Box& b) {
         // Starting at lo 31 and hi 0 makes the first filled bin set both bounds; a box without
         // filled bins ends with count 0.
         int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
         b.count = 0;
-        int c[3];
-        for (c[0] = b.lo[0]; c[0] <= b.hi[0]; ++c[0])
-            for (c[1] = b.lo[1]; c[1] <= b.hi[1]; ++c[1])
-                for (c[2] = b.lo[2]; c[2] <= b.hi[2]; ++c[2]) {
-                    const std::uint32_t n = at(c);
-                    if (n == 0) continue;
-                    b.count += n;
-                    for (int k = 0; k < 3; ++k) {
-                        lo[k] = std::min(lo[k], c[k]);
-                        hi[k] = std::max(hi[k], c[k]);
-                    }
-                }
+        ForEachBin(b, [&](const int* c, int bin) {
+            const std::uint32_t n = hist[bin];
+            if (n == 0) return;
+            b.count += n;
+            for (int k = 0; k < 3; ++k) {
+                lo[k] = std::min(lo[k], c[k]);
+                hi[k] = std::max(hi[k], c[k]);
+            }
+        });
         for (int k = 0; k < 3; ++k) {
             b.lo[k] = lo[k];
             b.hi[k] = hi[k];
@@ -136,12 +149,11 @@
         // hold pixels, so both halves stay non-empty. For example, plane counts 1, 1, 6 (count 8)
         // give below 1 then 2, cut 1: b keeps 2 pixels and upper keeps 6.
         for (int v = b.lo[axis]; v < b.hi[axis]; ++v) {
-            int c[3];
-            const int a1 = (axis + 1) % 3, a2 = (axis + 2) % 3;
-            c[axis] = v;
-            for (c[a1] = b.lo[a1]; c[a1] <= b.hi[a1]; ++c[a1])
-                for (c[a2] = b.lo[a2]; c[a2] <= b.hi[a2]; ++c[a2])
-                    below += at(c);
+            // One plane of the box is a box of thickness one along the axis.
+            Box plane = b;
+            plane.lo[axis] = v;
+            plane.hi[axis] = v;
+            ForEachBin(plane, [&](const int*, int bin) { below += hist[bin]; });
             cut = v;
             if (2 * below >= b.count) break;
         }
@@ -189,11 +201,10 @@
     std::vector<std::array<int, 3>> colours;
     for (const Box& b : boxes) {
         std::uint64_t s[3] = {0, 0, 0};
-        for (int r = b.lo[0]; r <= b.hi[0]; ++r)
-            for (int g = b.lo[1]; g <= b.hi[1]; ++g)
-                for (int bl = b.lo[2]; bl <= b.hi[2]; ++bl)
-                    for (int k = 0; k < 3; ++k)
-                        s[k] += sums[r << 10 | g << 5 | bl][k];
+        ForEachBin(b, [&](const int*, int bin) {
+            for (int k = 0; k < 3; ++k)
+                s[k] += sums[bin][k];
+        });
         std::array<int, 3> c;
         for (int k = 0; k < 3; ++k)
             c[k] = static_cast<int>((s[k] + b.count / 2) / b.count);
